The level-frame benchmark stops measuring the situation it is named for partway through a run. When the autopilot starts the endless road again, the added traffic is gone, yet the pooled-car figure still shows the old maximum. In the static-collider world, the pushed boxes climb and drift away from the posts. A run with no driving frame or no physics step still reports figures.

Restarted levels should be prepared like the first one, and the boxes should stay among the posts. The fewest pooled cars and the boxes left among the posts should be reported, and empty runs should fail with a reason.

The benchmark compares our frame with a bare Bullet copy, so its figures only mean something while the world stays the one the benchmark describes. I find three ways in which that breaks during a run, and none of them shows in the output. I treat them as one problem, because in each case the report looks healthy while it describes something else.

The first is a level that starts again. `DensenTraffic` is called once, before the copy is built, and it tops the endless road up to `kEndlessTraffic`, which is 30 cars. When `run.loadedScene()` is true inside the loop, the present code only skips that frame. The reloaded scene brings its own pool, which keeps fewer cars according to the function's comment, and nothing tops it up again.

The report hides this. `trafficPooled` is a maximum over the run, so take a scene whose only pool keeps 10 cars. The run starts with 30, and after a restart it drives on with 10, but `traffic_pooled` still says 30. With the new code the restart brings the pool back to 30. A new counter, `traffic_pooled_min`, holds the fewest cars sampled, so a pool that failed to fill up would be visible.

A restart also loses the cache warm-up. At the start, the code warms the caches again after building the copy, and its comment says why: building the copy pushes out what the load warmed up. On a restart, `LevelBenchmark::Frame` does its own warm-up, but `StepBare` then synchronises the copy with a whole new level, which has the same effect. The next frame, which is timed, therefore probably starts with cold caches, and that matters most for the maximum.

Both gaps have the same cure, so I put the preparation in one function, `PrepareLevel`, and call it at the start and after each restart. It adds the traffic, flushes the physics world, synchronises the copy and warms up last. Calling only `DensenTraffic` in the restart branch would be shorter, but it would leave the warm-up to drift apart between the two paths again.

The `Flush` call is there because the cars are created between frames. Their bodies are only marked as pending, and the next step would build them inside a timed frame. Flushing builds them untimed and lets `WarmUpWorldData` read them too. This also applies at the start of the run, so the first timed frame of the endless road may get slightly cheaper. The added cars still get their `OnStart` in the following frame, as they do today, and I leave that alone.

One point needs checking: the pool has to be reachable in the frame that activates the scene. I know that the pool builds its cars at scene load or on its first enable, so this is probably fine. If a pool were switched on later, `DensenTraffic` would do nothing, and the new minimum would show it.

The second problem is the static-collider world. Each frame pushes box `i % 30` with a sideways direction chosen by `i % 2`. Since 30 is even, `i` and `i + 30` have the same parity, so a given box is always pushed the same way. Box 1 gets +2 m/s on every turn, and its turn comes every 30 frames, which is half a second at 1/60 s per frame. In free flight that is 1 m per turn, so starting near the middle it would pass the last posts at x = 145 after roughly 145 turns.

The upward speed is worse. With 3 m/s and the default gravity of 9.81 m/s², half a second of flight gives 3 × 0.5 − 0.5 × 9.81 × 0.25, about +0.27 m. The box is still in the air when its next turn resets the speed to 3 m/s, so it keeps gaining height. After ten turns an undisturbed box is more than 2 m higher, level with or above the tops of the posts, and it soon touches nothing. The benchmark then mostly measures free flight.

With an upward speed of 1.5 m/s, a hop from the ground lasts about 0.31 s, so the box lands before its next turn. A box caught in the air loses about 0.48 m per turn instead of gaining height, so the initial pile still comes down. For the direction I add the turn number `i / 30` to `i` before taking the parity. Box 1 then gets +2 m/s at frame 1 and −2 m/s at frame 31, and it moves to and fro. Teleporting stray boxes back would also keep them in the field, but it would add work that has nothing to do with the cost being measured.

Collisions can still nudge a box along, so I do not want to rely on the arithmetic alone. At the end, the benchmark counts the boxes that are inside the grid and below the posts' tops, and reports the number as `boxes_among_posts`. It is a counter and not a failure, because a box resting high on a pile is no reason to discard a run. The static figures will differ from earlier ones, since the boxes now keep touching the ground.

The third problem is a run with nothing to measure. If each frame loads a scene, `ours` is empty; `Report` skips the heaviest-frame counters but still sets an iteration time and the rest. If no physics step is taken, the bare time consists of clock reads around an empty loop, and the ratios to it mean nothing. `Timings` now sums the steps, and `Report` marks either case with `SkipWithError` and returns false. Both callers then return, because a benchmark has to leave its loop after that call. I count steps instead of testing the bare total against zero, since two clock reads can differ by a tiny amount.

The traffic sampling needs a small adjustment. Today it runs when `i % 60 == 0`, after the `continue`, so a restart on such a frame loses the sample. I sample when the number of recorded frames is 1 modulo 60. Without a restart these are the same frames as before, and whenever any driving frame exists at least one sample exists, so the minimum never keeps its starting value in a report.

To check the change, I would run the endless benchmark with a seed whose run restarts and expect `restarts` above zero with `traffic_pooled_min` at 30 or more. For the static world I would expect `boxes_among_posts` at or near 30. The existing counters keep their names and units, so anything that reads them by name keeps working.

@@ -6,8 +6,11 @@
 // physics step alone to bare Bullet, and the most traffic cars on the road and in its pools.
 // The heaviest frame is named (max_frame) with the bare copy's time on the same steps
 // (bare_at_max_ms), and the bare copy's own heaviest (bare_max_frame).
-// A world of 3,000 static colliders with a car and boxes moving among them shows the physics
-// layer's cost where most colliders never move.
+// A level that starts again during the run is made ready as at the start: its traffic is filled
+// up and the caches are warmed up. The fewest traffic cars in the pools are reported too.
+// A world of 3,000 static colliders with boxes hopping among them shows the physics layer's
+// cost where most colliders never move; it reports how many boxes end the run among the posts.
+// A run without a single driving frame or physics step is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +37,9 @@
 /// The endless road is stepped with at least this many traffic cars in its traffic pool.
 constexpr int kEndlessTraffic = 30;
 
-/// Adds copies of the traffic pool's templates before the timed frames (the game's scene keeps
-/// fewer), so the road carries at least kEndlessTraffic cars; the pool places them ahead.
+/// Adds copies of the traffic pool's templates, outside the timed frames, to a level that has
+/// just come in (the game's scene keeps fewer), so the road carries at least kEndlessTraffic
+/// cars; the pool places them ahead.
 void DensenTraffic() {
   HR_TrafficPooling* pool = HR_TrafficPooling::Instance();
   if (!pool || pool->trafficCars.empty()) return;
@@ -49,26 +53,37 @@
   pool->trafficCars = std::move(entries);
 }
 
-/// Frame times of our world and of the bare copy, frame by frame, with the frame numbers.
+/// Frame times of our world and of the bare copy, frame by frame, with the frame numbers, and
+/// the physics steps of all those frames together.
 struct Timings {
   std::vector<double> ours, oursPhysics, bare;
   std::vector<int64_t> frames;
-  void Add(int64_t frame, double spent, double inPhysics, double bareSpent) {
+  uint64_t steps = 0;
+  void Add(int64_t frame, uint64_t stepsTaken, double spent, double inPhysics, double bareSpent) {
     frames.push_back(frame);
+    steps += stepsTaken;
     ours.push_back(spent);
     oursPhysics.push_back(inPhysics);
     bare.push_back(bareSpent);
   }
-  void Report(benchmark::State& state) const {
+  /// Sets the figures as counters. False, with the benchmark marked as failed, when the run
+  /// holds nothing to compare: no timed frame, or no physics step in any of them.
+  bool Report(benchmark::State& state) const {
+    if (ours.empty()) {
+      state.SkipWithError("no frame was timed: each frame of the run loaded a scene");
+      return false;
+    }
+    if (steps == 0) {
+      state.SkipWithError("the physics took no step in the timed frames");
+      return false;
+    }
     // Our heaviest frame, and what the bare copy spent on the same steps: a heavy frame of
     // Bullet's own work is heavy in both.
-    if (!ours.empty()) {
-      const size_t heaviest = size_t(std::max_element(ours.begin(), ours.end()) - ours.begin());
-      const size_t bareHeaviest = size_t(std::max_element(bare.begin(), bare.end()) - bare.begin());
-      state.counters["max_frame"] = double(frames[heaviest]);
-      state.counters["bare_at_max_ms"] = bare[heaviest] * 1e3;
-      state.counters["bare_max_frame"] = double(frames[bareHeaviest]);
-    }
+    const size_t heaviest = size_t(std::max_element(ours.begin(), ours.end()) - ours.begin());
+    const size_t bareHeaviest = size_t(std::max_element(bare.begin(), bare.end()) - bare.begin());
+    state.counters["max_frame"] = double(frames[heaviest]);
+    state.counters["bare_at_max_ms"] = bare[heaviest] * 1e3;
+    state.counters["bare_max_frame"] = double(frames[bareHeaviest]);
     const app::FrameTimes o = app::FrameTimes::Of(ours);
     const app::FrameTimes p = app::FrameTimes::Of(oursPhysics);
     const app::FrameTimes b = app::FrameTimes::Of(bare);
@@ -81,6 +96,7 @@
     state.counters["bare_max_ms"] = b.max * 1e3;
     state.counters["frame_x_bare"] = b.total > 0 ? o.total / b.total : 0;
     state.counters["physics_x_bare"] = b.total > 0 ? p.total / b.total : 0;
+    return true;
   }
 };
 
@@ -90,6 +106,18 @@
   const double start = platform::ThreadCpuSeconds();
   for (uint64_t i = 0; i < steps; ++i) bare.Step(dt);
   return platform::ThreadCpuSeconds() - start;
+}
+
+/// Makes a level that has just come in ready for the timed frames, at the start of the run and
+/// whenever the autopilot starts it again. All of it is untimed: the extra traffic, its bodies
+/// in our world and their copies in the bare one.
+void PrepareLevel(platform::physics_internal::PhysicsWorld& engine, BareBulletMirror& bare) {
+  DensenTraffic();
+  engine.Flush();
+  bare.SyncFromOurs();
+  // Last, because copying a level pushes out what its load warmed up.
+  platform::physics_internal::WarmUpWorldData(engine.bullet());
+  platform::physics_internal::WarmUpPhysicsCode();
 }
 
 void BM_LevelFrame(benchmark::State& state, const char* level) {
@@ -106,33 +134,39 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    DensenTraffic();
     auto& physics = run.world().System<platform::PhysicsSystem>();
     auto& engine = physics.engine();
     const float dt = run.world().time().fixedStep();
     BareBulletMirror bare(engine);
-    // Building the copy pushed out what the level's load warmed up.
-    platform::physics_internal::WarmUpWorldData(engine.bullet());
-    platform::physics_internal::WarmUpPhysicsCode();
+    PrepareLevel(engine, bare);
     Timings t;
     int vehicles = 0, objects = 0, traffic = 0, trafficPooled = 0;
+    int trafficPooledMin = INT32_MAX;
     for (int i = 0; i < kFrames; ++i) {
       const uint64_t steps = engine.stepCount();
       const double physicsBefore = physics.stepSeconds();
       const double spent = run.Frame();
       const double inPhysics = physics.stepSeconds() - physicsBefore;
-      const double bareSpent = StepBare(bare, engine.stepCount() - steps, dt);
-      if (run.loadedScene()) continue;  // the level starting again is not a level frame
-      t.Add(run.world().time().frameCount(), spent, inPhysics, bareSpent);
+      const uint64_t stepsTaken = engine.stepCount() - steps;
+      const double bareSpent = StepBare(bare, stepsTaken, dt);
+      if (run.loadedScene()) {  // the level starting again is not a level frame
+        PrepareLevel(engine, bare);
+        continue;
+      }
+      t.Add(run.world().time().frameCount(), stepsTaken, spent, inPhysics, bareSpent);
       vehicles = std::max(vehicles, bare.vehicles());
       objects = std::max(objects, bare.objects());
-      if (i % 60 == 0) {  // untimed: the endless road's traffic on the road and in its pools
+      // Untimed, on the first driving frame and every 60th after it: the endless road's traffic
+      // on the road and in its pools.
+      if (t.frames.size() % 60 == 1) {
+        const int pooled = static_cast<int>(run.world().FindAll<HR_TrafficCar>(true).size());
         traffic = std::max(traffic, static_cast<int>(run.world().FindAll<HR_TrafficCar>().size()));
-        trafficPooled = std::max(trafficPooled,
-                                 static_cast<int>(run.world().FindAll<HR_TrafficCar>(true).size()));
+        trafficPooled = std::max(trafficPooled, pooled);
+        trafficPooledMin = std::min(trafficPooledMin, pooled);
       }
     }
-    t.Report(state);
+    if (!t.Report(state)) return;
+    state.counters["traffic_pooled_min"] = trafficPooledMin;
     state.counters["vehicles"] = vehicles;
     state.counters["objects"] = objects;
     state.counters["restarts"] = run.restarts();
@@ -153,8 +187,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// 3,000 static boxes on a 60 x 50 grid, 30 dynamic boxes falling among them and one box
-/// pushed along the ground: the physics step where nearly every collider stands still.
+/// 3,000 static boxes on a 60 x 50 grid and 30 dynamic boxes that fall among them and then hop
+/// to and fro there: the physics step where nearly every collider stands still.
 void BM_StaticColliders(benchmark::State& state) {
   platform::Log::SetConsole(false);
   constexpr int kStatic = 3000;
@@ -182,19 +216,31 @@
     BareBulletMirror bare(engine);
     Timings t;
     for (int i = 0; i < kFrames; ++i) {
-      // Keeps the boxes awake and moving, as the cars of a level are.
-      boxes[size_t(i % 30)]->SetVelocity({i % 2 ? 2.0f : -2.0f, 3, 0});
+      // Keeps the boxes awake and moving, as the cars of a level are. A box has its turn every
+      // half second. The hop is over by then (a faster one would carry the box higher with each
+      // turn), and the next one goes the other way, so the boxes stay among the posts.
+      const int turn = i / 30;
+      boxes[size_t(i % 30)]->SetVelocity({(i + turn) % 2 ? 2.0f : -2.0f, 1.5f, 0});
       const uint64_t steps = engine.stepCount();
       const double physicsBefore = physics.stepSeconds();
       const double start = platform::ThreadCpuSeconds();
       world.Tick(1.0f / 60);
       const double spent = platform::ThreadCpuSeconds() - start;
       const double inPhysics = physics.stepSeconds() - physicsBefore;
-      t.Add(world.time().frameCount(), spent, inPhysics,
-            StepBare(bare, engine.stepCount() - steps, dt));
-    }
-    t.Report(state);
+      const uint64_t stepsTaken = engine.stepCount() - steps;
+      const double bareSpent = StepBare(bare, stepsTaken, dt);
+      t.Add(world.time().frameCount(), stepsTaken, spent, inPhysics, bareSpent);
+    }
+    if (!t.Report(state)) return;
     state.counters["objects"] = bare.objects();
+    // The boxes still inside the grid and below the posts' tops.
+    int among = 0;
+    for (const platform::RigidBody* box : boxes) {
+      const platform::Vector3 at = box->position();
+      const bool inGrid = at.x > -150 && at.x < 145 && at.z > -125 && at.z < 120;
+      if (inGrid && at.y < 2) ++among;
+    }
+    state.counters["boxes_among_posts"] = among;
   }
 }
 BENCHMARK(BM_StaticColliders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
